Several of the scripted FTP server tests would still pass if the client failed for the wrong reason. The shared listing helper takes any error from FindNext for the end of the folder. The stall test accepts a download that fails at once. After a short download, a refused listing or a stall, nothing checks that the client can still be used. Please make these cases tell the failure they are about from its look-alikes, check that the client works afterwards, and cover the listing of an empty folder and of a missing one. Every existing check should stay.

These tests put CFtpEngine in front of a server that misbehaves on purpose, so most of the expected results are failures. An expectation such as EXPECT_FALSE on GetFile is weak by nature, because a dozen unrelated faults satisfy it as well. What makes such a case useful is the detail around the failure, and in a few places here that detail is missing.

The first weak place is List in the fixture. Its loop runs while FindNext answers S_OK and then returns whatever names it has collected. The header of the client's base class promises kInternetNoMoreFiles after the last entry, but the loop does not look at which answer ended it. E_FAIL in the middle of a folder therefore looks exactly like a folder that is finished.

A concrete input shows the effect. Suppose the first entry is "good" and FindNext then answers E_FAIL instead of handing out a second entry. Today List returns a set with "good" in it and reports nothing, so a caller that expects just that name passes. With the new lines the loop ends with next equal to E_FAIL, the comparison with kInternetNoMoreFiles fails, and the test reports the client's error text.

The change in List needs care for an empty folder. FindFirst answers S_OK without a listing there, so no FindNext call takes place and there is no end to check. I return the empty set early in that case, which is also what the present condition on listing amounts to. The final check then runs only when a listing exists.

The second gap is what happens after a failure. The long-line test already ends with a CreateDir call, which shows that the client survives a listing it had to abandon. The short download and the refused listing stop at the error text, and the stall test stops at the elapsed time. A client that stays stuck on a half-read data connection would pass all three, although in real use one failed transfer is followed by many more calls on the same session.

I put that check into one fixture method, ExpectGoesOn, instead of repeating the CreateDir line. It makes a folder through the client and then looks for it in m_Served on disk, so a true answer without any effect is caught too. CreateDir suits this purpose because the long-line test already relies on it against a server whose listing fails. It therefore should not depend on a listing, which matters for the "nolist" script. A lookup through GetFileCharacteristicsByPath would be a worse probe, since it probably reads the folder's listing.

Order matters where the error text is checked. GetLastErrorText gives the last recorded error, and a later call may well change it. ExpectGoesOn therefore comes after the text comparisons in the short-download and refused-listing tests. The long-line test copies the text into a local string first, and there the call simply takes the place of the bare CreateDir expectation with the same folder name.

The refused-listing test says in its name that a refusal is not an empty folder, yet nothing shown beside it pins what an empty folder gives. I add that counterpart. The contract is S_OK with no listing handed out, so the new case checks both for an empty "sub". Before that it lists "full", which holds one file, so that the empty answer cannot come from a client that sees no entries at all. The refused case now also checks that no listing is handed out with E_FAIL.

The same new case asks for a folder that does not exist. The interface says E_PATH_NOT_FOUND is given where the server tells a missing folder apart, and I do not want to decide here whether this server counts as one that does. Failed() on the result is what matters to a caller: a missing folder must not look like an empty one. The case uses the "exists" script, which probably interferes only with renames and so lists folders normally.

The stall test has the largest hole. With the idle limit at 2 seconds it only asks that GetFile fails within 30 seconds. If the download fails after 50 milliseconds, for instance because the data connection is refused, the present lines accept it although nothing stalled. The new lines also require at least 1 second, so the same 50 milliseconds fail the test. I choose 1 second and not the full 2 because the transfer library may measure idleness coarsely, and a bound exactly at the limit could be fragile.

The stop half has the same problem. Its upper bound of 1300 milliseconds does tell the stop from the idle limit, but a call that fails after 5 milliseconds passes too. The flag is set only after the other thread has slept for 300 milliseconds, so a failure caused by the flag cannot come earlier than that. For this to hold strictly, the clock has to start before the thread does. Today it is read after the thread is created, and a slow start of the main thread could make a correct run look a little shorter than 300 milliseconds. Reading it earlier also makes the upper bound slightly tighter, never looser.

I also cover a flag that is already set when the call begins. A stop can arrive between two files, and the next download on that thread must then end without waiting for the idle limit. While stop still holds 1, a further GetFile has to fail within the same 1300 milliseconds, which stays below the 2 seconds the idle limit would take.

ScopedTransferCancel keeps the flag on the thread for its whole scope. If the check of the next call ran inside that scope, CreateDir could be cancelled as well, and the test would blame the client for doing the right thing. The stop part therefore gets its own block, and ExpectGoesOn runs after it closes, once the thread's earlier flag is back. The two uses in this test take different folder names, since CreateDir treats an existing folder as success and a repeated name would prove nothing the second time.

I considered splitting the stall test in two, one for each way of ending. Keeping it whole preserves something the present test covers, namely a second stalled download on a client that has already been through one. It also keeps the test's name for anything that selects it. The cost is a longer body, with the block and a short comment to separate the stages. The comment at the top of the tests also gains a sentence saying that a client must be good for the next call after a failed one, because several cases now check it.

@@ -1,7 +1,8 @@
 // The FTP client against a scripted server that misbehaves: a rename
 // refused because the target exists, a dropped control connection, a
 // download cut short, a refused listing, names no folder could hold (warned
-// of once), a listing line past its limit and a download that stalls.
+// of once), a listing line past its limit and a download that stalls. After
+// a failed call the client must still be good for the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,9 +46,20 @@
     FindData found;
     std::unique_ptr<InternetListing> listing;
     EXPECT_EQ(m_Client.FindFirst(folder, found, listing), S_OK) << m_Client.GetLastErrorText();
-    for (HRESULT next = S_OK; listing && next == S_OK; next = m_Client.FindNext(*listing, found))
+    if (!listing) return names;
+    HRESULT next = S_OK;
+    for (; next == S_OK; next = m_Client.FindNext(*listing, found))
       names.insert(found.cFileName);
+    // A listing that breaks off is a failure, not the folder's end.
+    EXPECT_EQ(next, kInternetNoMoreFiles) << m_Client.GetLastErrorText();
     return names;
+  }
+
+  // After a failed call: the next one on the same client works, and the
+  // folder it makes is there on the server. Each use takes a new name.
+  void ExpectGoesOn(const std::string& folder) {
+    EXPECT_TRUE(m_Client.CreateDir("/" + folder)) << m_Client.GetLastErrorText();
+    EXPECT_TRUE(std::filesystem::is_directory(m_Served / folder)) << folder;
   }
 
   ScratchFolder m_Served;
@@ -91,6 +103,7 @@
   EXPECT_FALSE(m_Client.GetFile("/a", m_Local / "a", nullptr, nullptr));
   EXPECT_NE(m_Client.GetLastErrorText().find("500"), std::string::npos)
       << m_Client.GetLastErrorText();
+  ExpectGoesOn("after");
 }
 
 TEST_F(FtpScripted, ARefusedListingIsAFailureNotAnEmptyFolder) {
@@ -100,6 +113,25 @@
   std::unique_ptr<InternetListing> listing;
   EXPECT_EQ(m_Client.FindFirst("/sub", found, listing), E_FAIL);
   EXPECT_EQ(m_Client.GetLastErrorText(), "550 Listing refused.");
+  EXPECT_FALSE(listing);
+  ExpectGoesOn("after");
+}
+
+// The refused listing's counterpart: a folder with nothing in it is a success
+// that hands out no listing, and a folder that is not there is a failure.
+TEST_F(FtpScripted, AnEmptyFolderIsASuccessAndAMissingOneAFailure) {
+  std::filesystem::create_directories(m_Served / "full");
+  std::filesystem::create_directories(m_Served / "sub");
+  WriteFile(m_Served / "full/a", "abc");
+  QV_SERVE("exists");
+  EXPECT_EQ(List("/full"), (std::set<std::string>{"a"}));
+  FindData found;
+  std::unique_ptr<InternetListing> listing;
+  EXPECT_EQ(m_Client.FindFirst("/sub", found, listing), S_OK) << m_Client.GetLastErrorText();
+  EXPECT_FALSE(listing);
+  EXPECT_TRUE(Failed(m_Client.FindFirst("/gone", found, listing)));
+  EXPECT_FALSE(listing);
+  ExpectGoesOn("after");
 }
 
 TEST_F(FtpScripted, NamesNoFolderCouldHoldAreLeftOut) {
@@ -121,7 +153,7 @@
       << error.substr(0, 200);
   EXPECT_LT(error.size(), 200u);
   EXPECT_LT(PeakMemoryKiB() - before, 32 * 1024);
-  EXPECT_TRUE(m_Client.CreateDir("/after")) << m_Client.GetLastErrorText();
+  ExpectGoesOn("after");
 }
 
 // A name no folder could hold is left out with one warning, however often
@@ -151,21 +183,38 @@
   WriteFile(m_Served / "a", "abc");
   const test::ScopedEnvironment idle("QUELVAR_HTTP_IDLE_SECONDS", "2");
   QV_SERVE("stall");
+  // A download that fails sooner than its limit did not stall: the lower
+  // bounds tell that failure from the one meant here.
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(m_Client.GetFile("/a", m_Local / "a", nullptr, nullptr));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-
-  std::atomic<int> stop{0};
-  const ScopedTransferCancel cancel(&stop);
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = 1;
-  });
-  started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(m_Client.GetFile("/a", m_Local / "a", nullptr, nullptr));
-  const auto took = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  EXPECT_LT(took, std::chrono::milliseconds(1300));
+  const auto idled = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(idled, std::chrono::seconds(1));
+  EXPECT_LT(idled, std::chrono::seconds(30));
+  ExpectGoesOn("after-idle");
+
+  {
+    std::atomic<int> stop{0};
+    const ScopedTransferCancel cancel(&stop);
+    // Read before the thread starts, so the stop comes 300 ms later at the
+    // earliest.
+    started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = 1;
+    });
+    EXPECT_FALSE(m_Client.GetFile("/a", m_Local / "a", nullptr, nullptr));
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(1300));
+
+    // A stop that came before the call ends it as well.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_Client.GetFile("/a", m_Local / "a", nullptr, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1300));
+  }
+  // The flag is no longer this thread's: the next call is not stopped.
+  ExpectGoesOn("after-stop");
 }
 
 }  // namespace
